The tests for `g_graphics` never look at what is drawn. They compare the bound render target with `korinGetBackbufferRTV()`, which also passes when both are null or when a resize leaves a view of the old buffer in use. A counted draw call does not show that any pixel changed either. Please make the tests prove that drawing lands at the right pixels of the swap chain's current buffer: in successive frames, after growing and shrinking the window, and after terminate followed by a second init. Otherwise a blank or misplaced picture could go unnoticed.

The frame and resize tests judge the back buffer by one comparison, `context().getRenderTarget()` against `korinGetBackbufferRTV()`. That tells me the context and the published view agree with each other. It does not tell me that either of them has anything to do with the texture the swap chain presents.

There are two ways for that comparison to pass wrongly. The frame test sets the render target to null before it starts, so if the view were missing and `beginKorinFrame` bound nothing, null would equal null. In the resize test, if the view were still the one made for the 64 pixel wide buffer, the context would hold that old view, the getter would return it too, and the check would pass while `swapChain->getWidth()` correctly reports 48. The comment there speaks of the recreated back buffer, but the check below it never establishes that the buffer was recreated.

The painter test has a similar limit. After `resize(Size(48, 24))` it draws `Rect(0, 0, 4, 4)` and expects one draw call and two triangles. Those counters belong to the painter and say that a draw was submitted. A wrong viewport, a wrong resolution or a wrong target would leave them at 1 and 2 all the same.

So I need two things: a stricter statement of what "the back buffer is bound" means, and a way to read a pixel. For the first I want one fixture helper that requires the view to be non-null, keeps the existing comparison with the context's target, and also requires the view's texture to be `swapChain->getBuffer()`. The last condition ties the binding to what gets presented. With the old view in place, the old comparison gives true, while the texture comparison gives false because the swap chain makes a new buffer on resize.

For the pixel, the device layer offers a staging texture with `copyResource` and `map`. That would work, but it puts three more pieces of the device layer between the draw and the check, and a failure there would look like a graphics failure. The render target view already exposes its framebuffer name, and the base fixture already talks to GL directly through `glGetError`, so a one-pixel `glReadPixels` is the shorter path.

The danger with raw GL calls is that `DeviceContext` remembers which framebuffer is bound in order to skip repeated calls. If the helper left another framebuffer bound, later draws could go astray because of the test itself. I therefore change only the read binding, save its previous value first and put it back afterwards. The cached value stays truthful whichever way the context binds.

Row order needs a thought too, since GL normally counts from the bottom. A render target view is defined so that memory row 0 is the top row of what is drawn, so `glReadPixels` at `y` 0 already yields the top row and the helper needs no flip. I place rectangles away from the vertical middle so that a flipped picture is caught. A rectangle on rows 4 to 7 of a 24 pixel high buffer would turn up on rows 16 to 19 if it were upside down.

I draw in the painter's default white over a buffer cleared to black through the context. White at full opacity replaces the colour exactly, so I can compare with 255 without a tolerance. I compare red, green and blue only, because the painter leaves the target's alpha alone unless alpha writing is on, and alpha is not the question here. Clearing through the context rather than the painter also keeps the draw counters out of it.

For frames, I want several in a row, each starting from a null render target, since other code may bind its own targets between frames. Each frame clears, draws a 4 by 4 square at a different `x`, and ends. I read the pixels after `endKorinFrame`: presenting copies the buffer to the window, so the buffer should still hold the picture. With `x` equal to 8, pixels (8, 4) and (11, 7) must be white, and (12, 4), (8, 3) and (8, 8) must be black. A frame that stops reaching the back buffer after the first present fails there.

For resizing, the last pixel is the telling one. The swap chain starts at 64 by 32, so I grow it to 96 by 48 and then shrink it to 48 by 24, drawing a 4 by 4 square into the bottom right corner each time. At 96 by 48 that square covers columns 92 to 95 and rows 44 to 47. If the painter still worked with a width of 64, column 92 would map to about 1.9 in clip space and be cut off, leaving (95, 47) black. The counters in the painter test would not notice that. I begin no frame in this test, because resize by itself must leave the new buffer bound for the next draw.

The existing resize test gets sharper as well. Before init it checks only that the width stays 64; I also want the height to stay 32 and the buffer object to be the same one. After init and resize the buffer must be a different object. Holding a shared pointer to the first buffer throughout the test matters, because otherwise a freed address could be reused and make the inequality unreliable.

The remaining case is a second life within one test. The painter test ends with `terminate` and checks that `g_painter` is null, but it does not go on to init again. I want to draw once, terminate, init again and check that both counters read 0, since the new painter starts counting afresh. After a further resize to 56 by 28 a square at (20, 8) must appear in the new buffer. I resize in the second life because the painter's resolution is only promised to follow a resize, and I don't want the test to rely on whatever init chooses.

Order matters in one respect. The resize test expects the viewport to be `Size(-1, -1)` at its start, and whether `terminate` resets the viewport still has to be checked. The new cases all resize, so I place them after the painter test, which also resizes, and the expectation is no more exposed than it is today.

No existing check is lost: the two target comparisons live on inside the helper, and the counter checks stay where they are. The helper uses a fatal assertion for the null view, and the pixel checks come after it, so a missing view ends the test with a readable failure rather than a crash in the reader. The introductory comment at the top of the tests lists where outcomes are read from, so it has to mention the pixels too.

@@ -1,10 +1,10 @@
 /*
  * Drives the global g_graphics through its life against a published device: calls before init,
  * then init, frames, resizes, painter selection and terminate. The fixture supplies the device and
- * swap chain, and the tests read outcomes from g_graphics, the device context, the swap chain or
- * the captured log. Because g_graphics outlives a test, tear-down terminates it, and a test that
- * wants the initialised state calls init itself. The two fatal paths end the process, so they run
- * as death tests in a child process.
+ * swap chain, and the tests read outcomes from g_graphics, the device context, the swap chain, the
+ * pixels of the back buffer or the captured log. Because g_graphics outlives a test, tear-down
+ * terminates it, and a test that wants the initialised state calls init itself. The two fatal
+ * paths end the process, so they run as death tests in a child process.
  */
 #include "device/gltestcontext.h"
 
@@ -15,6 +15,8 @@
 #include <framework/graphics/painterkorin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,41 @@
         // called init or already called terminate, so terminate has to tolerate both.
         g_graphics.terminate();
         PublishedDeviceTest::TearDown();
+    }
+
+    // Red, green and blue; alpha is left out because the painter does not write it by default.
+    using Pixel = std::array<int, 3>;
+    static constexpr Pixel Black{0, 0, 0};
+    static constexpr Pixel White{255, 255, 255};
+
+    // Comparing the bound target with the view alone would also pass for two null pointers, or for
+    // a view of a buffer that the swap chain no longer presents.
+    void assertBackBufferBound()
+    {
+        const gpu::RenderTargetViewPtr& view = korinGetBackbufferRTV();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(context().getRenderTarget(), view);
+        EXPECT_EQ(view->getTexture(), swapChain->getBuffer());
+    }
+
+    // Goes through the context, so the painter's counters don't change.
+    void clearToBlack()
+    {
+        const std::array<float, 4> black = {0.0f, 0.0f, 0.0f, 1.0f};
+        context().clearRenderTargetView(korinGetBackbufferRTV(), black);
+    }
+
+    // A back buffer pixel, counted from the top left corner: the view's row 0 is the top row.
+    static Pixel pixelAt(int x, int y)
+    {
+        // The device context remembers what it has bound, so the read binding is put back.
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, korinGetBackbufferRTV()->getFramebuffer());
+        std::array<std::uint8_t, 4> rgba{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return {rgba[0], rgba[1], rgba[2]};
     }
 };
 
@@ -90,7 +127,7 @@
 
     g_graphics.init();
     ASSERT_TRUE(g_graphics.beginKorinFrame());
-    EXPECT_EQ(context().getRenderTarget(), korinGetBackbufferRTV());
+    ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
     g_graphics.endKorinFrame();
 
     g_graphics.terminate();
@@ -102,20 +139,25 @@
 TEST_F(GraphicsTest, ResizeChangesTheBackBufferOnlyWhileInitialised)
 {
     EXPECT_EQ(g_graphics.getViewportSize(), Size(-1, -1));
-    // Before init the new size is remembered as the viewport, but the swap chain keeps its 64
-    // pixel width.
+    // Held to the end of the test, so that a new buffer can't get the address of this one.
+    const gpu::Texture2DPtr original = swapChain->getBuffer();
+    // Before init the new size is remembered as the viewport, but the swap chain keeps its
+    // 64 × 32 buffer.
     g_graphics.resize(Size(40, 20));
     EXPECT_EQ(g_graphics.getViewportSize(), Size(40, 20));
     EXPECT_EQ(swapChain->getWidth(), 64);
+    EXPECT_EQ(swapChain->getHeight(), 32);
+    EXPECT_EQ(swapChain->getBuffer(), original);
 
     g_graphics.init();
     g_graphics.resize(Size(48, 24));
     EXPECT_EQ(g_graphics.getViewportSize(), Size(48, 24));
     EXPECT_EQ(swapChain->getWidth(), 48);
     EXPECT_EQ(swapChain->getHeight(), 24);
+    EXPECT_NE(swapChain->getBuffer(), original);
     // Resizing has to leave the recreated back buffer bound, or the next draw would have no valid
     // target.
-    EXPECT_EQ(context().getRenderTarget(), korinGetBackbufferRTV());
+    ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
 }
 
 TEST_F(GraphicsTest, InitMakesTheDirect3DPainterCurrent)
@@ -140,10 +182,16 @@
 
     g_graphics.resize(Size(48, 24));
     EXPECT_EQ(g_painter->getResolution(), Size(48, 24));
+    ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
+    clearToBlack();
     g_painter->drawFilledRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(g_graphics.getDrawCalls(), 1);
     // A filled rectangle is one draw call made of two triangles.
     EXPECT_EQ(g_graphics.getDrawnTriangles(), 2);
+    // The counters only tell that a draw was submitted; the pixels tell that it arrived.
+    EXPECT_EQ(pixelAt(0, 0), White);
+    EXPECT_EQ(pixelAt(3, 3), White);
+    EXPECT_EQ(pixelAt(4, 4), Black);
 
     g_graphics.terminate();
     EXPECT_EQ(g_painter, nullptr);
@@ -153,6 +201,79 @@
     // The engine answer is the same with and without a painter, so isPainterEngineAvailable is the
     // call that tells whether one exists.
     EXPECT_EQ(g_graphics.getPainterEngine(), Graphics::PainterDirect3D11);
+}
+
+// Presenting copies the back buffer to the window, so what a frame drew can be read after its end.
+TEST_F(GraphicsTest, EveryFrameDrawsIntoTheBackBuffer)
+{
+    g_graphics.init();
+    g_graphics.resize(Size(48, 24));
+    for(int x : {0, 8, 16}) {
+        SCOPED_TRACE(x);
+        // Other code may bind its own targets between frames; the next frame must not depend on it.
+        context().setRenderTarget(nullptr);
+        ASSERT_TRUE(g_graphics.beginKorinFrame());
+        ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
+        clearToBlack();
+        g_painter->drawFilledRect(Rect(x, 4, 4, 4));
+        g_graphics.endKorinFrame();
+
+        EXPECT_EQ(pixelAt(x, 4), White);
+        EXPECT_EQ(pixelAt(x + 3, 7), White);
+        EXPECT_EQ(pixelAt(x + 4, 4), Black);
+        EXPECT_EQ(pixelAt(x, 3), Black);
+        EXPECT_EQ(pixelAt(x, 8), Black);
+    }
+    EXPECT_EQ(g_graphics.getDrawCalls(), 3);
+}
+
+// The swap chain starts at 64 × 32: the first size grows it and the second shrinks it. A painter that kept
+// an older size would miss the bottom right corner.
+TEST_F(GraphicsTest, DrawingReachesTheLastPixelAfterAResize)
+{
+    g_graphics.init();
+    for(const Size& size : {Size(96, 48), Size(48, 24)}) {
+        SCOPED_TRACE(size);
+        g_graphics.resize(size);
+        EXPECT_EQ(g_painter->getResolution(), size);
+        // No frame begins here: resize alone has to make the new buffer the target.
+        ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
+        clearToBlack();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        g_painter->drawFilledRect(Rect(right - 3, bottom - 3, 4, 4));
+
+        EXPECT_EQ(pixelAt(right, bottom), White);
+        EXPECT_EQ(pixelAt(right - 3, bottom - 3), White);
+        EXPECT_EQ(pixelAt(right - 4, bottom), Black);
+        EXPECT_EQ(pixelAt(right, bottom - 4), Black);
+        EXPECT_EQ(pixelAt(0, 0), Black);
+    }
+}
+
+TEST_F(GraphicsTest, ASecondInitDrawsWithAFreshPainter)
+{
+    g_graphics.init();
+    g_graphics.resize(Size(48, 24));
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(g_graphics.getDrawCalls(), 1);
+    g_graphics.terminate();
+
+    g_graphics.init();
+    ASSERT_NE(g_painterKorin, nullptr);
+    EXPECT_EQ(g_painter, g_painterKorin);
+    // The counters belong to the painter, so those of the first one are gone.
+    EXPECT_EQ(g_graphics.getDrawCalls(), 0);
+    EXPECT_EQ(g_graphics.getDrawnTriangles(), 0);
+
+    g_graphics.resize(Size(56, 28));
+    ASSERT_NO_FATAL_FAILURE(assertBackBufferBound());
+    clearToBlack();
+    g_painter->drawFilledRect(Rect(20, 8, 4, 4));
+    EXPECT_EQ(g_graphics.getDrawCalls(), 1);
+    EXPECT_EQ(pixelAt(20, 8), White);
+    EXPECT_EQ(pixelAt(23, 11), White);
+    EXPECT_EQ(pixelAt(24, 12), Black);
 }
 
 TEST_F(GraphicsTest, SelectingAnEngineWithoutThePainterIsFatal)
